The GCR sector headers that these zip6 tests build all carry the same two disk ids, so a synthetic set cannot stand for a disk formatted with any others. The only check on headers with foreign ids relies on cc1541 and is skipped where that tool is not installed. The tests should be able to build sets with chosen ids. They should confirm that a 35-track set gives its headers back unchanged for several id pairs, including when one track's ids differ from the rest. Header decoding should also be checked with a second id pair.

headerGcr fixes id1 to 'Z' and id2 to 'T' as local constants, and synthetic calls it for every sector of a track. Every header that comes out of these helpers therefore has the same two id bytes, whatever the track or sector. An id is the part of a header that varies from one formatted disk to the next, so this is a narrow sample. If the rebuild ever came to depend on those ids, or wrote its own instead of the stored ones, tests made from these helpers could miss it.

The test that follows the new one takes its headers from cc1541, so it probably does see other ids. Its own comment says that it is skipped when cc1541 is not installed, though, so on such a machine nothing from it guards this behaviour. I want the check to come from synthetic GCR, which needs no outside tool and lets me choose awkward id values.

For decoding, the current case is headerGcr(18, 7). The checksum is 18 ^ 7 ^ 'Z' ^ 'T', which is 0x1B, so the plain header is 08 1B 07 12 54 5A 0F 0F and the first four bytes decode to 08 1B 07 12. With ids 0x00 and 0xFF the same track and sector give checksum 0xEA and the plain header 08 EA 07 12 FF 00 0F 0F. The expected decode is then 08 EA 07 12. Sector and track must stay at 7 and 18 while the checksum moves, and a single pair of ids cannot show that.

I put the two ids in a small struct, disk_id_t, whose defaults are 'Z' and 'T', and let headerGcr take it as a last argument with a default. Calls with only a track and a sector then encode exactly the bytes they encode today. Two loose uint8_t parameters would also work, but they are easy to pass in the wrong order next to two unsigned ones, and a single value is simpler for a lambda to capture. Overwriting id bytes in finished GCR would be worse, because the checksum has to follow the ids and the codes do not fall on byte boundaries.

The same default argument does not work on synthetic. makeSet uses that function as the default for a zip6_source_t, which is a std::function called with the track alone, and a function pointer with a second parameter does not convert to it even when that parameter has a default. An overload of the same name would make the conversion ambiguous. So the body moves to syntheticWithId, and synthetic stays as a one-argument function that passes the default ids. The reversed header order and the count are the same for both.

The rebuild test uses four id pairs. 'T' with 'Z' is the usual pair swapped: the XOR is the same, so the checksum and the first five GCR bytes match the usual header and only the later bytes differ. That is why the test compares whole header blocks and not decoded fields. 0x00 twice and 0xFF twice cover the extreme values, and both also cancel out in the checksum. '0' with '1' is an ordinary pair that does change it.

Some disks may hold tracks formatted separately, so in each set track 18 keeps the default ids while the other tracks use the pair under test. This pins down that headers are kept track by track and that no id is carried over from a neighbouring track. I expect this to hold, because decodeGcrHeader returns only marker, checksum, sector and track, so the rebuild probably never looks at the ids at all.

For each rebuilt set the test requires the full 35-track size of 252758 bytes, two blocks per sector, the exact header with its ids and the matching data block after it. Checking the data as well shows that the headers are still filed to the right sectors. The ids are printed through SCOPED_TRACE as numbers, since 0x00 and 0xFF are not readable as characters, and the track number goes with each header comparison so that a failure can be placed.

@@ -52,12 +52,18 @@
     return out;
 }
 
-bytes headerGcr(unsigned track, unsigned sector) {
+// The two ids a track was formatted with, as each of its sector headers carries them.
+struct disk_id_t {
+    std::uint8_t id1 = 'Z';
+    std::uint8_t id2 = 'T';
+};
+
+bytes headerGcr(unsigned track, unsigned sector, disk_id_t id = {}) {
     // The plain header is the marker 0x08, a checksum that XORs the sector, the track and both
     // ids, then the sector, the track, id2, id1 and two 0x0F bytes.
-    const std::uint8_t id1 = 'Z', id2 = 'T';
-    return gcrEncode({0x08, static_cast<std::uint8_t>(sector ^ track ^ id1 ^ id2), static_cast<std::uint8_t>(sector),
-                      static_cast<std::uint8_t>(track), id2, id1, 0x0F, 0x0F});
+    const auto checksum = static_cast<std::uint8_t>(sector ^ track ^ id.id1 ^ id.id2);
+    return gcrEncode({0x08, checksum, static_cast<std::uint8_t>(sector), static_cast<std::uint8_t>(track), id.id2,
+                      id.id1, 0x0F, 0x0F});
 }
 
 // The 326 bytes after a data block's sync: marker, 256 bytes, checksum, two
@@ -84,14 +90,16 @@
 
 // Headers are added from the highest sector down, while data blocks go in sector order. The writer
 // must match them by the sector number in each header.
-track_data_t synthetic(unsigned track) {
+track_data_t syntheticWithId(unsigned track, disk_id_t id) {
     track_data_t out;
     // Headers in reverse order: the set files them by their sector number.
-    for (unsigned s = sectorsOf(track); s-- > 0;) out.headers.push_back(headerGcr(track, s));
+    for (unsigned s = sectorsOf(track); s-- > 0;) out.headers.push_back(headerGcr(track, s, id));
     for (unsigned s = 0; s < sectorsOf(track); ++s) out.data.push_back(dataGcr(track, s));
     out.count = out.headers.size();
     return out;
 }
+
+track_data_t synthetic(unsigned track) { return syntheticWithId(track, {}); }
 
 // The default source is synthetic, so every track carries its full count of well-formed sectors.
 set_t makeSet(unsigned tracks, const test_support::zip6_source_t& source = synthetic) {
@@ -126,6 +134,10 @@
     const bytes header = headerGcr(18, 7);
     EXPECT_EQ(decodeGcrHeader(std::span<const std::uint8_t, 5>(header.data(), 5)),
               (std::array<std::uint8_t, 4>{0x08, 18 ^ 7 ^ 'Z' ^ 'T', 7, 18}));
+    // Other ids show in the checksum alone, as the ids themselves come after these four bytes.
+    const bytes otherIds = headerGcr(18, 7, {0x00, 0xFF});
+    EXPECT_EQ(decodeGcrHeader(std::span<const std::uint8_t, 5>(otherIds.data(), 5)),
+              (std::array<std::uint8_t, 4>{0x08, 18 ^ 7 ^ 0x00 ^ 0xFF, 7, 18}));
     const std::array<std::uint8_t, 5> invalid = {0x00, 0x00, 0x52, 0x6F, 0x25};
     const auto decoded = decodeGcrHeader(invalid);
     // Bytes that are not valid GCR decode as 0xFF.
@@ -302,6 +314,28 @@
     }
 }
 
+// Headers come back with the ids they were stored with, also when one track's ids differ from
+// those of the others.
+TEST(Zip6, HeadersKeepTheirDiskIds) {
+    // The usual ids swapped give the same checksum, so only whole headers tell the two apart.
+    const std::vector<disk_id_t> ids = {{'T', 'Z'}, {0x00, 0x00}, {0xFF, 0xFF}, {'0', '1'}};
+    for (const disk_id_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "ids " << unsigned{id.id1} << ", " << unsigned{id.id2});
+        // Track 18 keeps the usual ids.
+        const auto idOf = [id](unsigned track) { return track == 18 ? disk_id_t{} : id; };
+        const bytes g64 = build(makeSet(35, [&](unsigned track) { return syntheticWithId(track, idOf(track)); }));
+        ASSERT_EQ(g64.size(), 252758u);
+        for (unsigned track = 1; track <= 35; ++track) {
+            const std::vector<bytes> blocks = blocksAfterSyncs(trackOf(g64, track));
+            ASSERT_EQ(blocks.size(), 2 * sectorsOf(track)) << "track " << track;
+            for (unsigned s = 0; s < sectorsOf(track); ++s) {
+                EXPECT_EQ(blocks[2 * s], headerGcr(track, s, idOf(track))) << "track " << track;
+                EXPECT_EQ(blocks[2 * s + 1], dataGcr(track, s));
+            }
+        }
+    }
+}
+
 // cc1541 writes G64 images itself: a set made from its tracks gives back the
 // very headers and data blocks it wrote.
 TEST(Zip6, SetsMadeFromACc1541G64GiveItsSectorsBack) {
